The gap report only looks from the gaps towards their causes. An underflow, a machine stall or a deliberate stop that no gap was heard beside leaves no trace in it, so a run that rode out several underflows looks like one that had none. After the existing lines, the printed report should say how many of each kind since the given start had a gap beside them. It should name the unheard underflows and stops, up to twenty of each, and the longest unheard stall. Stops are mentioned only when some were passed in. Existing lines and returned counts stay as they are.

The report is built around gaps. FindGapCauses loops over `gaps`, asks what lay beside each one, and adds to the counters, so every figure it returns is a number of gaps. PrintGapCauses ends by printing those same counters: `counts.gaps`, `counts.underflows`, `counts.stalls` and so on. A cause enters the report only through a gap that it lies beside.

That leaves out half of what a run can tell. Take an underflow noted 5000 ms after `start` with a `callPauseNs` of 40 ms and a buffer of 1024 frames, in a run where no gap is heard. The loop in FindGapCauses never executes, `counts.underflows` is 0, and the final line prints 0 for it. A run with no underflow at all prints the same. The reader cannot tell a clean run from one where the stream went dry and nobody heard it, or where the recording failed to catch the silence.

The same holds for stops, and there it matters more, because the benchmark makes them on purpose. If the program is held ten times and gaps are heard beside seven of those stops, the interesting fact is that the buffer carried the sound through the other three. The present line gives only `counts.stopped`, the number of gaps beside a stop, which differs from the number of stops as soon as one stop breaks the sound twice.

So I want the question asked in the other direction: for each cause, was any gap heard beside it? The answer must use the same notion of beside as the gap lines, otherwise the two halves of the report could contradict each other. The overlap test widens by `kBeside`, which is 30 ms, and accepts touching ends. For stops that test sits inside a lambda in StoppedBeside, so I give it a name, StopBeside, and let both directions call it. StoppedBeside still returns the same result for any input. For underflows the existing UnderflowBeside serves as it is, and for stalls Beside on the wake-up moment does.

The limit for a machine stall needs the same care. MachineStoodStill and FindGapCauses each compare `lateMs >= kStallMs` themselves, and the new direction would be a third copy. I put the comparison in IsMachineStall and use it in all three places. The bound stays inclusive: a wake-up 2.0 ms late counts and one 1.9 ms late does not. The filter is needed because the probes keep wake-ups from just over 1 ms late, and those small ones are not what the report calls a stall.

I considered adding the new totals to GapCauseCounts, but that struct is declared in the header and describes counts of gaps, while these are counts of causes. FindGapCauses also has no `start`, which the new direction needs. Keeping the work inside the printed report leaves the callers of FindGapCauses with exactly the figures they get today.

The `start` matters because one caller passes `platform::OutputEvents()`, which holds what the process noted since it began, not since the measured stretch began. An underflow from an earlier phase could never have a gap beside it in this list, and it would be reported as unheard when in truth nobody was listening. I therefore skip any cause earlier than `start`, taking an underflow at its note, a stall at its wake-up and a stop at its beginning. A cause exactly at `start` is kept. The existing per-gap evidence gets no such filter, so the gap lines do not change.

There is no matching moment for the end of the recording, and the function receives none. An underflow noted after the recording ended would be listed as unheard. I accept this because each listed cause carries its time in seconds from `start`, so a late one can be recognised, and I say so in a comment. Whether the callers collect events much past the end of the sound still has to be checked, but a guessed cut-off, such as the last gap, would be worse: it would hide exactly the quiet stretches this is meant to show.

How much to print is the next decision. Up to 1024 output events are kept, so a recording that heard nothing could bring about a thousand lines. I list at most twenty unheard underflows and at most twenty unheard stops, while the closing counts still take in all of them. Stalls are different: each probe can keep thousands, and single short ones say little. For them I print one line with the longest unheard stall and the number of unheard ones, which shows the worst delay that passed without a gap.

With the example above, the new output after the existing totals starts with a line saying that no gap lay beside the underflow at 5.000 s, with a buffer of 1024 frames and no call for 40.0 ms. The closing line then reads 0 of 1 underflows. If a gap of 10 ms at 4965 ms is added, it falls inside the 4960 to 5000 ms that the underflow covers, so the underflow is not listed and the closing line reads 1 of 1.

For a stop, take one at 3000 ms that lasts 100 ms. A gap beginning at 3120 ms is beside it, because the end at 3100 ms is not before 3120 minus 30. If the only gap begins at 3131 ms, the end at 3100 ms lies before 3101, and the stop is listed as unheard. StoppedBeside says the same for that gap today, so the gap line and the new line agree in both cases.

Two details of counting deserve a comment in the code. A hold-up of the whole machine is noted by the probe of each processor, so it counts once per processor in the stall figures. Also, the number of causes with a gap need not equal the number of gaps with that cause, since two gaps can share one underflow and one gap can lie beside two. Someone comparing the old totals with the new ones would otherwise suspect an error.

The new output goes after the existing totals, so the present lines keep their text and order for anything that reads them. The closing line has its own beginning, "causes heard:", and is printed even when there are no gaps or no causes, as the totals are. Its part about stops follows the existing rule and appears only when `stops` is not empty.

A test should capture the printed report and pin down an unheard underflow with no gaps, the same underflow with a gap inside its pause, and an underflow before `start` that is neither listed nor counted. It should also cover wake-ups 1.9 and 2.0 ms late, more than twenty unheard underflows with the full number in the closing line, and a run without stops whose closing line does not mention them. Returned counts for the same inputs should be compared as well, because MachineStoodStill and FindGapCauses now go through IsMachineStall and must answer as before. The scan compares each cause with the gaps until one matches, which is the same order of work as the present loop over gaps and stalls.

@@ -4,6 +4,8 @@
  * and one overlap test decides what counts as beside a gap. Both the counts and the printed lines
  * gather their evidence through WhatLayBeside, so they agree on each gap. Being beside a gap is
  * closeness in time, not proof of the cause, and one gap may have several causes at once.
+ * The printed report then looks the other way, from each cause to the gaps, with the same tests,
+ * and tells which underflows, stalls and stops passed without a gap being heard beside them.
  */
 #include "latency/GapCauses.h"
 
@@ -35,11 +37,16 @@
     return at <= gapEnd + kBeside && end >= gap.at - kBeside;
 }
 
+// A stop covers the whole time that the program was held, not only the moment it began.
+bool StopBeside(const ProgramStop& stop, const HeardGap& gap) {
+    return Overlaps(stop.at, stop.ms, gap);
+}
+
 // With no stops given this is false, so callers need no special case for a run that never held the
 // program.
 bool StoppedBeside(const std::vector<ProgramStop>& stops, const HeardGap& gap) {
     return std::any_of(stops.begin(), stops.end(),
-                       [&](const ProgramStop& stop) { return Overlaps(stop.at, stop.ms, gap); });
+                       [&](const ProgramStop& stop) { return StopBeside(stop, gap); });
 }
 
 // Within kBeside of the gap, from its first silent frame to its last.
@@ -96,6 +103,12 @@
     return last;
 }
 
+// Whether a wake-up came late enough to count as the machine standing still. The probes also keep
+// wake-ups that are less late than that.
+bool IsMachineStall(const testkit::Stall& stall) {
+    return stall.lateMs >= kStallMs;
+}
+
 // The latest wake-up beside `gap` of the probe on `cpu`, or of any probe when `cpu` is
 // negative.
 std::optional<testkit::Stall> WorstStall(const std::vector<testkit::Stall>& stalls, const HeardGap& gap,
@@ -152,6 +165,99 @@
     return std::chrono::duration<double>(moment - start).count();
 }
 
+// At most this many unheard underflows, and as many unheard stops, get a line of their own. The
+// counts printed after them take in the rest.
+constexpr std::size_t kUnheardListed = 20;
+
+// The causes of one kind from the start of the run on, and how many of them had a gap beside them.
+// `heard` counts causes, not gaps: two gaps beside one underflow make it 1.
+struct CauseReach {
+    std::size_t noted = 0;
+    std::size_t heard = 0;
+
+    std::size_t Unheard() const { return noted - heard; }
+};
+
+// Adds one cause to `reach`. `beside` tells whether a given gap lay beside that cause; the result
+// is whether any of them did.
+template <typename BesideGap>
+bool CountCause(CauseReach& reach, const std::vector<HeardGap>& gaps, BesideGap beside) {
+    const bool heard = std::any_of(gaps.begin(), gaps.end(), beside);
+    ++reach.noted;
+    reach.heard += heard;
+    return heard;
+}
+
+// The three functions below leave out what came before `start`: the events may reach back to the
+// beginning of the process, when no gap was being listened for. The end of the listening is not
+// known here, so a cause noted after it is taken as unheard; its printed moment shows that.
+
+CauseReach PrintUnheardUnderflows(const std::vector<HeardGap>& gaps,
+                                  const std::vector<platform::OutputEvent>& events,
+                                  Clock::time_point start) {
+    CauseReach reach;
+    for (const platform::OutputEvent& event : events) {
+        if (event.kind != platform::OutputEventKind::Underflow || MomentOf(event) < start) continue;
+        const bool heard = CountCause(
+            reach, gaps, [&](const HeardGap& gap) { return UnderflowBeside(event, gap); });
+        if (heard || reach.Unheard() > kUnheardListed) continue;
+        std::printf("  no gap beside the underflow at %8.3f s (buffer %u frames, no call for %.1f ms)\n",
+                    Seconds(MomentOf(event), start), event.frames,
+                    static_cast<double>(event.callPauseNs) / 1e6);
+    }
+    return reach;
+}
+
+// Stalls can run into the thousands, so only the longest unheard one is printed. A hold-up of the
+// whole machine is noted by each processor's probe and counts once for each.
+CauseReach PrintUnheardStalls(const std::vector<HeardGap>& gaps,
+                              const std::vector<testkit::Stall>& stalls, Clock::time_point start) {
+    CauseReach reach;
+    std::optional<testkit::Stall> longest;
+    for (const testkit::Stall& stall : stalls) {
+        if (!IsMachineStall(stall) || stall.woke < start) continue;
+        const bool heard =
+            CountCause(reach, gaps, [&](const HeardGap& gap) { return Beside(stall.woke, gap); });
+        if (!heard && (!longest || stall.lateMs > longest->lateMs)) longest = stall;
+    }
+    if (longest) {
+        std::printf("  no gap beside the machine stall at %8.3f s (CPU %d's probe %.1f ms late, "
+                    "the longest of %zu unheard)\n",
+                    Seconds(longest->woke, start), longest->cpu, longest->lateMs, reach.Unheard());
+    }
+    return reach;
+}
+
+CauseReach PrintUnheardStops(const std::vector<HeardGap>& gaps,
+                             const std::vector<ProgramStop>& stops, Clock::time_point start) {
+    CauseReach reach;
+    for (const ProgramStop& stop : stops) {
+        if (stop.at < start) continue;
+        const bool heard =
+            CountCause(reach, gaps, [&](const HeardGap& gap) { return StopBeside(stop, gap); });
+        if (heard || reach.Unheard() > kUnheardListed) continue;
+        std::printf("  no gap beside the benchmark's stop at %8.3f s (%.1f ms long)\n",
+                    Seconds(stop.at, start), stop.ms);
+    }
+    return reach;
+}
+
+// The report seen from the causes: those that no gap was heard beside, then a line of counts.
+void PrintCausesHeard(const std::vector<HeardGap>& gaps,
+                      const std::vector<platform::OutputEvent>& events,
+                      const std::vector<testkit::Stall>& stalls, Clock::time_point start,
+                      const std::vector<ProgramStop>& stops) {
+    const CauseReach underflows = PrintUnheardUnderflows(gaps, events, start);
+    const CauseReach stood = PrintUnheardStalls(gaps, stalls, start);
+    const CauseReach held = PrintUnheardStops(gaps, stops, start);
+    std::printf("causes heard: a gap beside %zu of %zu underflows, %zu of %zu machine stalls",
+                underflows.heard, underflows.noted, stood.heard, stood.noted);
+    if (!stops.empty()) {
+        std::printf(", %zu of %zu stops by the benchmark", held.heard, held.noted);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool MachineStoodStill(const platform::OutputEvent& underflow, const std::vector<testkit::Stall>& stalls) {
@@ -163,7 +269,7 @@
     const std::optional<testkit::Stall> worst = WorstStall(stalls, dry);
     // Testing the latest wake-up is enough: if it falls short of kStallMs, so do the others beside
     // the stretch.
-    return worst && worst->lateMs >= kStallMs;
+    return worst && IsMachineStall(*worst);
 }
 
 GapCauseCounts FindGapCauses(const std::vector<HeardGap>& gaps,
@@ -174,7 +280,7 @@
     for (const HeardGap& gap : gaps) {
         const GapBeside beside = WhatLayBeside(gap, events, stalls);
         const bool underflow = beside.underflow.has_value();
-        const bool stall = beside.worstStall && beside.worstStall->lateMs >= kStallMs;
+        const bool stall = beside.worstStall && IsMachineStall(*beside.worstStall);
         const bool stopped = StoppedBeside(stops, gap);
         ++counts.gaps;
         // Each flag adds 0 or 1 independently, so a gap beside both an underflow and a stall is
@@ -227,4 +333,7 @@
         static_cast<long long>(kAfterGrowth.count()), counts.afterGrowth,
         stops.empty() ? "" : (" while stopped by the benchmark " + std::to_string(counts.stopped) + ",").c_str(),
         counts.unexplained);
-}
+    // The counts above are of gaps, so a cause that broke nothing is missing from them. These
+    // lines come even when there are no gaps, which is when every cause went unheard.
+    PrintCausesHeard(gaps, events, stalls, start, stops);
+}
